When the print preview is given a vertical scale factor of 0, a negative one or one that is not a finite number, the vertical adjustment becomes equally unusable and printed measurements come out wrong. Such a factor should leave the vertical scale matching the horizontal one.

SetPrintFactor protects the horizontal adjustment: it works from fTOFactor, where a factor of 0 counts as 1, because an adjustment of 0 would print every measurement as 0. It then copies that adjustment to the vertical axis. SetPrintFactorY has no such protection. It divides whatever Factor it receives by 100 or 12 and hands the result to setAdjFactorY, so it can overwrite a good vertical value with a useless one. A 0 is an easy value to arrive at, since the vertical factor in a drawing's stored information defaults to 0 when the drawing has no separate vertical scale.

With imperial units, SetPrintFactor(48) sets both adjustments to 4. A following SetPrintFactorY(0) now turns the vertical one into 0, and a NaN turns it into NaN. With the check in place, both calls leave the vertical adjustment at 4. A usable factor is treated as before: SetPrintFactorY(96) still gives 96 / 12 = 8, and a metric factor of 50 still gives 0.5.

I could count an unusable vertical factor as 1, as the horizontal side does with 0, but that would give 1 / 12 next to a horizontal 4 and distort the drawing without any sign of it. Taking AdjFactor() instead follows the rule SetPrintFactor already applies, that the vertical axis follows the horizontal one unless it has a scale of its own. Simply returning without setting anything would not be enough either, because a vertical adjustment from an earlier call would survive. Throwing an exception seems too harsh for a value that probably just means no vertical scale was set.

The base form still receives the factor exactly as passed, so only the draw list's adjustment differs. The check needs std::isfinite and therefore the cmath header, and the comment in SetPrintFactor should say that passing 0 is allowed. A test should pin down 0, a negative factor and NaN after SetPrintFactor(48), a 0 that follows a valid vertical factor, and an ordinary factor in each unit system.

@@ -16,6 +16,7 @@
 #include "platform/shell/ScreenMetrics.h"
 
 #include <QScopeGuard>
+#include <cmath>
 
 TfrmAdvPrintPrvwOS::TfrmAdvPrintPrvwOS(TZavAdvCustomDrawListVB *drawlist, QWidget *parent)
     : TfrmAdvPrintPrvw(drawlist, parent)
@@ -57,14 +58,22 @@
     // every measurement as 0.
     fDrawlist->setAdjFactor(fPrintUnits == kUnitsMetric ? fTOFactor / 100 : fTOFactor / 12);
     // The vertical adjustment follows the horizontal one here, so a drawing with a separate
-    // vertical scale needs SetPrintFactorY called after this method, not before. A kept factor of
-    // 48 gives 48 / 12 = 4 on both axes, a metric one of 100 gives 1.
+    // vertical scale needs SetPrintFactorY called after this method, not before. A drawing without
+    // one may skip that call or pass 0, and has this value either way. A kept factor of 48 gives
+    // 48 / 12 = 4 on both axes, a metric one of 100 gives 1.
     fDrawlist->setAdjFactorY(fDrawlist->AdjFactor());
 }
 
 void TfrmAdvPrintPrvwOS::SetPrintFactorY(double Factor)
 {
     TfrmAdvPrintPrvw::SetPrintFactorY(Factor);
+    // A factor that is 0, negative or not a finite number is no vertical scale: the vertical
+    // adjustment then follows the horizontal one, also when an earlier call had set another.
+    // After a horizontal factor of 48, a vertical one of 0 gives 4 and not 0.
+    if (!std::isfinite(Factor) || Factor <= 0) {
+        fDrawlist->setAdjFactorY(fDrawlist->AdjFactor());
+        return;
+    }
     fDrawlist->setAdjFactorY(fPrintUnits == kUnitsMetric ? Factor / 100 : Factor / 12);
 }
 
